The screen tests for requests do not cover the case where two branches use the same request number. The line count used in the checks goes by number alone, so it would add up the lines of both branches, and the header lookup can read branch 0001 only. We want checks that tell the branches apart. We also want cases showing that creating, changing and deleting a request of branch 0001, and repeating a confirm whose answers were lost, leave the request with that number in branch 0002 as it was. A wrong branch would damage somebody else's request unnoticed.

I start from the two helpers that read the tables. `stored` has `CDFILISOLI = '0001'` written into its SQL, so it can read a header of branch 0001 and no other. `linesStored` has the opposite problem: it filters on `NRSOLISUPRI` alone. The comment above it admits that a test with the same number in two branches would get the sum of both.

That limitation hides a real risk. A request is identified by branch and number together, and the screen's `ConfirmaSoli` returns a 14-character key whose first four characters are the branch. A server statement or a screen lookup that used only the number would act on the wrong request. With the present helpers, a test cannot state that case cleanly, because one helper merges the branches and the other cannot see the second one.

A concrete example shows the difference. Suppose 0001/0000000001 and 0002/0000000001 are both stored with one line each. Today `linesStored("0000000001")` gives 2, which looks the same as one request with two lines. With the branch in the condition, the same call gives 1, and `linesStored("0000000001", "0002")` gives 1 for the other request.

The header lookup has a similar example. If the request of branch 0001 holds the note "minha" and the one of branch 0002 holds "de outro", `stored("DSOBSSOLISUP", "0000000001")` gives "minha" both today and afterwards. The value "de outro" is out of its reach today, whereas passing "0002" as a third argument returns it.

I make the branch an optional last parameter of both helpers, with 0001 as the default. `storeRequest` puts its requests in that branch and `fillValidHeader` types branch 1, so the calls that pass just a number keep their meaning. For `stored` the default gives exactly the old condition. For `linesStored` it narrows the count, but the result differs only where another branch has lines under the same number.

The alternative is to write the SQL with a literal branch in each new test. I decide against it because the misleading count would remain for the next person who needs it, and its warning comment would have to stay. Making the parameter mandatory is also possible, but it would force a change on calls that have nothing to do with a second branch. The old comment becomes false once the branch is in the condition, so a description of the default takes its place.

The new cases need a neighbour to protect, so I want one helper that stores a pending request in branch 0002 with a single line, and another that checks it afterwards. The check looks at the note, the number of lines and the quantity. The expected note is a parameter, because one case changes that note on purpose. The quantity matters because an update that ignored the branch could leave the line count right and still overwrite the neighbour's line.

For the same reason, the line of branch 0001 uses the same product, 0000000001, as the neighbour's line. With different products, a line update that matched number and product but forgot the branch would miss the neighbour, and the test would pass for the wrong reason. The quantities differ instead: 2 in the line typed on the screen and 1 in the neighbour's. The quantity shown therefore also tells whose lines the screen displays.

The request of branch 0001 is made through the screen rather than inserted into the table. The fixture empties `SEQSOLISUPRI`, so the first number given should be 0000000001 even though branch 0002 already uses it. The preparing helper asserts both the branch and the number of the current record. A failed `ASSERT` leaves only the function it stands in, so the tests call this helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to edit the wrong record.

The first case then checks the result of the creation: two requests stored, one line for each branch, and one line on the screen with quantity 2. If the screen found the new request by number alone, it could stop on the neighbour, and the branch assertion or the quantity would show it.

The second case changes the note to "urgente" and the quantity to 5 in one confirm, then deletes the request. After the confirm, the neighbour must still hold "obs" and quantity 1. After the deletion, one request must remain, and it must be the one of branch 0002. I do not assert here that the deleted request's own lines are gone, since that is a separate question about deletion and still has to be checked on its own.

The third case concerns the comparison with stale data. The neighbour's note is set to "de outro" while the request of branch 0001 is being edited. That is no conflict, so the confirm must succeed without any error being scripted. A comparison that read the row by number alone could raise a false refusal, which the scripted interface would report as an unexpected message. The neighbour must keep "de outro", which is why its expected note can be passed in.

The last case belongs to `AnswerLostTwice`. The answers to the first call and its resend are lost, and the next click has to send the same key and bring back the request already stored. The screen then finds its place from the returned key, so this is another point where the branch could be dropped. I also store 0001/0000000007 there, so that the list surely has a record once the new header is undone, whether or not the default filter shows the request of branch 0002.

For that reason I also leave out any assertion on how many records the list holds in the new cases. Whether the neighbour is listed probably depends on the filter and on the operator, and it is not the point here. The tables, the current record and its lines are enough to pin down the behaviour. The opening comment gets one more sentence, so that it names this subject next to the refusals.

@@ -1,5 +1,6 @@
 // Requests created, changed, confirmed, cancelled and deleted through the screen, against the
-// real server; refusals injected in the database leave nothing half-applied.
+// real server; refusals injected in the database leave nothing half-applied, and a request with
+// the same number in another branch is left alone.
 #include <QLocale>
 #include <QScopeGuard>
 
@@ -22,19 +23,45 @@
 // tell what was stored from what the screen merely shows or still holds as pending.
 class Operations : public EditingFixture {
  protected:
-  QString stored(const QString& column, const QString& number) {
-    return scalar(QStringLiteral("SELECT %1 FROM SOLISUPRI WHERE CDFILISOLI = '0001' AND "
+  // Both read branch 0001, where storeRequest and startValidRequest put their requests, unless
+  // the test names another.
+  QString stored(const QString& column, const QString& number,
+                 const QString& branch = QStringLiteral("0001")) {
+    return scalar(QStringLiteral("SELECT %1 FROM SOLISUPRI WHERE CDFILISOLI = ? AND "
                                  "NRSOLISUPRI = ?")
                       .arg(column),
-                  {number})
+                  {branch, number})
         .toString();
   }
-  // Counts by request number alone, without the branch that stored() filters on. A test that
-  // stored the same number in two branches would get the sum of both.
-  int linesStored(const QString& number) {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMSOLISUPRI WHERE NRSOLISUPRI = ?"),
-                  {number})
+  int linesStored(const QString& number, const QString& branch = QStringLiteral("0001")) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMSOLISUPRI WHERE CDFILISOLI = ? AND "
+                                 "NRSOLISUPRI = ?"),
+                  {branch, number})
         .toInt();
+  }
+  // A pending request of branch 0002 with one line: quantity 1 of product 0000000001.
+  void storeInOtherBranch(const QString& number) {
+    addRequest("0002", number, "P", "ANA", "F0003");
+    addItem("0002", number, "0000000001", 1, 10);
+  }
+  // That request is as it was stored, but for a `note` the test itself wrote since.
+  void expectOtherBranchKept(const QString& number, const QString& note = QStringLiteral("obs")) {
+    EXPECT_EQ(stored("DSOBSSOLISUP", number, "0002"), note);
+    EXPECT_EQ(linesStored(number, "0002"), 1);
+    EXPECT_EQ(
+        scalar("SELECT SUM(QTPRODSOLISUP) FROM ITEMSOLISUPRI WHERE CDFILISOLI = '0002'").toDouble(),
+        1.0);
+  }
+  // Leaves 0001/0000000001, made through the screen, as the current request while branch 0002 has
+  // the same number. Both lines have the same product; the quantity, 2 here, tells them apart.
+  void confirmANumberTheOtherBranchUses() {
+    storeInOtherBranch("0000000001");
+    open();
+    startValidRequest();
+    addLine("0000000001", "0101001", 2, 100);
+    f->sbtConfirmar->UserClick();
+    ASSERT_EQ(f->cdsSoliSupriCDFILISOLI->AsString(), "0001");
+    ASSERT_EQ(f->cdsSoliSupriNRSOLISUPRI->AsString(), "0000000001");
   }
   // Runs `action`, which must show one error, the server's report of what its database
   // refused, naming `message` (each database words its own part of the report).
@@ -91,6 +118,16 @@
   EXPECT_FALSE(ui.busyShown());
 }
 
+TEST_F(Operations, ANewRequestMayTakeANumberThatAnotherBranchUses) {
+  ASSERT_NO_FATAL_FAILURE(confirmANumberTheOtherBranchUses());
+  EXPECT_EQ(requestsStored(), 2);
+  EXPECT_EQ(linesStored("0000000001"), 1);
+  expectOtherBranchKept("0000000001");
+  // The lines shown are those of the new request, not of its namesake.
+  ASSERT_EQ(f->cdsItens->RecordCount(), 1);
+  EXPECT_EQ(f->cdsItensQTPRODSOLISUP->AsFloat(), 2.0);
+}
+
 // "Valor Total" is the request's approved value, which the approval fills on the server: the
 // lines' sum never reaches it from the screen, neither on a new request nor on changed lines.
 TEST_F(Operations, TheTotalFieldShowsTheApprovedValueAndNotTheSumOfTheLines) {
@@ -204,6 +241,26 @@
   EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshFolhaDados);
 }
 
+TEST_F(Operations, ChangingAndDeletingARequestLeaveTheSameNumberOfAnotherBranchAlone) {
+  ASSERT_NO_FATAL_FAILURE(confirmANumberTheOtherBranchUses());
+  f->sbtAlterar->UserClick();
+  f->mmoObservacao->UserReplaceText("urgente");
+  f->cdsItens->Edit();
+  f->cdsItensQTPRODSOLISUP->SetAsFloat(5);
+  f->cdsItens->Post();
+  f->sbtConfirmar->UserClick();
+  EXPECT_EQ(stored("DSOBSSOLISUP", "0000000001"), "urgente");
+  EXPECT_EQ(scalar("SELECT QTPRODSOLISUP FROM ITEMSOLISUPRI WHERE CDFILISOLI = '0001'").toDouble(),
+            5.0);
+  expectOtherBranchKept("0000000001");
+
+  ui.answerYes(kExcl);
+  EXPECT_TRUE(f->sbtExcluir->UserClick());
+  // The one request left is the other branch's.
+  EXPECT_EQ(requestsStored(), 1);
+  expectOtherBranchKept("0000000001");
+}
+
 TEST_F(Operations, AConfirmOnStaleDataUndoesTheHeaderAndKeepsTheLineChanges) {
   storeRequest("0000000007", "P");
   open();
@@ -243,6 +300,19 @@
   // left, the difference in the note no longer holds up the lines.
   EXPECT_EQ(f->cdsItens->ChangeCount(), 0);
   EXPECT_EQ(scalar("SELECT QTPRODSOLISUP FROM ITEMSOLISUPRI").toDouble(), 5.0);
+}
+
+TEST_F(Operations, AChangeToTheSameNumberOfAnotherBranchDoesNotStopTheConfirm) {
+  ASSERT_NO_FATAL_FAILURE(confirmANumberTheOtherBranchUses());
+  f->sbtAlterar->UserClick();
+  f->mmoObservacao->UserReplaceText("minha");
+  // Another operator changes the namesake meanwhile, which makes nothing on this screen stale: no
+  // error is scripted.
+  exec("UPDATE SOLISUPRI SET DSOBSSOLISUP = 'de outro' WHERE CDFILISOLI = '0002'");
+  f->sbtConfirmar->UserClick();
+  EXPECT_EQ(f->cdsSoliSupri->ChangeCount(), 0);
+  EXPECT_EQ(stored("DSOBSSOLISUP", "0000000001"), "minha");
+  expectOtherBranchKept("0000000001", "de outro");
 }
 
 TEST_F(Operations, AConfirmLostOnTheWayUndoesTheHeaderAndKeepsTheLineChanges) {
@@ -351,6 +421,25 @@
   EXPECT_EQ(f->cdsItens->RecordCount(), 1);
   EXPECT_EQ(f->cdsItens->ChangeCount(), 0);
   EXPECT_FALSE(f->sbtConfirmar->Enabled());
+}
+
+TEST_F(AnswerLostTwice, TheRepeatFindsTheNewRequestAndNotItsNamesakeOfAnotherBranch) {
+  // Keeps a record in the list once the new header is undone.
+  storeRequest("0000000007", "P");
+  storeInOtherBranch("0000000001");
+  open();
+  startValidRequest();
+  addLine("0000000001", "0101001", 2, 100);
+  confirmLosingBothAnswers();
+
+  f->sbtConfirmar->UserClick();
+  EXPECT_EQ(requestsStored(), 3);
+  EXPECT_EQ(linesStored("0000000001"), 1);
+  expectOtherBranchKept("0000000001");
+  EXPECT_EQ(f->cdsSoliSupriCDFILISOLI->AsString(), "0001");
+  EXPECT_EQ(f->cdsSoliSupriNRSOLISUPRI->AsString(), "0000000001");
+  ASSERT_EQ(f->cdsItens->RecordCount(), 1);
+  EXPECT_EQ(f->cdsItensQTPRODSOLISUP->AsFloat(), 2.0);
 }
 
 TEST_F(AnswerLostTwice, TheSameChangesKeepTheirKeyAndChangedOnesTakeANewOne) {
